When brovan asks for the password because of -p, Ctrl-C does not get the user out of the prompt. The terminal seems to ignore the key, and pressing Enter afterwards makes brovan carry on with whatever was typed since, usually an empty password. Somebody who changes their mind there expects the program to stop.

Ctrl-C at the password prompt should end the prompt at once, leave the terminal echoing again, say on standard error that it was interrupted, and open no connection. A typed password, an empty line and the message for a missing terminal should work as they do today.

connect installs its SIGINT handler through std::signal before it does anything else that matters here, and the handler only sets stopAsked. That suits long operations, because the backup and restore subcommands return interrupted() from their progress callbacks and so stop at the next call. The password prompt has no progress call. It sits in std::fgetc on /dev/tty, and its loop looks only for EOF and a newline, so nothing in promptPassword ever consults the flag.

The blocked read does not end by itself either. On the usual Linux C libraries, std::signal installs the handler with SA_RESTART, so the kernel runs the handler and then resumes the read. The user has the echo off and sees no reaction at all. The flag is set, but only a later Enter or an end of file brings the loop to its end, and promptPassword then returns a value as though nothing had happened.

Take a run with -p where the user presses Ctrl-C and then Enter. Under the present lines stopAsked becomes 1, the read resumes, and fgetc then gives the newline. promptPassword returns an optional holding an empty string, and connect sets password to that empty string and continues. Under the new lines the read fails on the signal, fgetc gives EOF and the loop breaks. promptPassword then finds stopAsked set and reports an interruption, so connect prints "brovan: interrupted at the password prompt" and returns nullptr. The Enter is never needed.

For the ordinary case, take "abc" followed by Enter. Today the loop appends three characters, stops at the newline and returns "abc". With the new loop stopAsked is 0 on every pass, the same three characters are appended, the newline breaks the loop, and the outcome is kTyped with "abc". An empty line still gives an empty password with kTyped, and end of file without a signal still counts as the end of the input.

The simplest alternative is to install connect's handler with sigaction and no SA_RESTART for good. I do not want that, because the same handler stays active while the client library reads from the server, and interrupted system calls there could turn a polite request to stop into a network error. How the library copes with that would have to be checked separately. Limiting the change to the prompt avoids the question, so InterruptibleReads reads the current action, clears only SA_RESTART, and puts the saved action back in its destructor. The handler function itself stays the one that connect installed.

The scope of that guard matters. If it also covered the tcsetattr that restores the terminal, a second impatient Ctrl-C could interrupt that call, since TCSAFLUSH waits for pending output, and the shell would be left without echo. I therefore put the guard in a block around the reading loop alone. When the block ends, the former action is back, and the existing cleanup runs on the interrupted path exactly as on the normal one: the saved attributes are set, a newline is written and the stream is closed.

The return type needs a third outcome. An empty optional already means that there is no terminal, and connect answers it with the message that -p needs one, which would be wrong and confusing after Ctrl-C. connect could look at stopAsked to choose the text, but a signal that arrives before a failed fopen would then hide the real reason. A small PromptAnswer with a PromptEnd states which case occurred, and connect prints the matching message for each of the two that give no password. Any characters typed before the interruption are dropped rather than passed on.

The loop tests stopAsked before each read, so a Ctrl-C that arrives earlier, for example while the option files are being read, also ends the prompt instead of waiting for input. One narrow window remains: a signal that lands between that test and the start of the read does not interrupt the read. The flag is set by then, so either another Ctrl-C or Enter ends the prompt, and the check after the cleanup still reports an interruption. Closing the window would need a blocked signal mask with ppoll and unbuffered reads, which seems too much machinery for a prompt that a person can simply interrupt again.

For the callers, the new case uses the result that connect already gives for a missing terminal, a null pointer after a message on standard error. The subcommands probably turn that into a failing exit status already, so they should need no change. The comments on the handler and at the top do need to mention the prompt, because they describe the flag as something that only operations see.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character while the prompt waits and check that connect returns null without any Enter, that the interruption message appears, and that ECHO is set again on the terminal. Companion cases should pin down that "abc" with a newline and a bare newline are still accepted as passwords, and that a process without a terminal still gets the "-p needs a terminal" text.

@@ -4,9 +4,11 @@
  * counts and prints each library error, and a SIGINT handler that sets stopAsked; reportedErrors
  * and interrupted read them back. Each setting comes from its option, then the option files, then
  * a default; the password comes from a given value, a prompt, an option file, then the
- * environment. takePasswordOptions runs before the parser and pulls out password and option-file
- * arguments, and commands and addCommand keep the static list that subcommands join at start-up.
+ * environment, and SIGINT at the prompt makes connect give up. takePasswordOptions runs before the
+ * parser and pulls out password and option-file arguments, and commands and addCommand keep the
+ * static list that subcommands join at start-up.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +31,40 @@
 // volatile sig_atomic_t because the SIGINT handler writes it.
 volatile std::sig_atomic_t stopAsked = 0;
 
-// Asks on the terminal with the echo off; nothing when there is no terminal.
-std::optional<std::string> promptPassword() {
+// While it lives, SIGINT ends a blocked read instead of letting it resume. The installed handler
+// stays; only its SA_RESTART flag is off, and the destructor puts the former action back.
+class InterruptibleReads {
+public:
+    InterruptibleReads() {
+        changed_ = sigaction(SIGINT, nullptr, &saved_) == 0;
+        if (!changed_) return;
+        struct sigaction ending = saved_;
+        ending.sa_flags &= ~SA_RESTART;
+        sigaction(SIGINT, &ending, nullptr);
+    }
+    ~InterruptibleReads() {
+        if (changed_) sigaction(SIGINT, &saved_, nullptr);
+    }
+    InterruptibleReads(const InterruptibleReads&) = delete;
+    InterruptibleReads& operator=(const InterruptibleReads&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// How the password prompt ended, and what was typed (empty unless kTyped).
+enum class PromptEnd { kTyped, kNoTerminal, kInterrupted };
+struct PromptAnswer {
+    PromptEnd end;
+    std::string password;
+};
+
+// Asks on the terminal with the echo off; Ctrl-C ends the prompt.
+PromptAnswer promptPassword() {
     // Opening /dev/tty asks on the terminal even when standard input and output are redirected.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty) return std::nullopt;
+    if (!tty) return {PromptEnd::kNoTerminal, {}};
     int fd = fileno(tty);
     termios saved{};
     // If the terminal's attributes cannot be read, the prompt still runs but the typed text is
@@ -47,14 +78,24 @@
     std::fputs("Enter password: ", tty);
     std::fflush(tty);
     std::string password;
-    // Reads up to a newline or end of file; an empty line gives an empty password, not nullopt.
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
-        password += static_cast<char>(c);
+    {
+        // Covers the reading only, so that a further Ctrl-C cannot cut short the tcsetattr that
+        // restores the terminal.
+        InterruptibleReads guard;
+        // Reads up to a newline or end of file; an empty line gives an empty password. A read
+        // ended by SIGINT gives EOF too; stopAsked tells them apart below.
+        while (!stopAsked) {
+            int c = std::fgetc(tty);
+            if (c == EOF || c == '\n') break;
+            password += static_cast<char>(c);
+        }
+    }
     if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
     // The newline the user typed was not echoed, so one is written to leave the prompt line.
     std::fputs("\n", tty);
     std::fclose(tty);
-    return password;
+    if (stopAsked) return {PromptEnd::kInterrupted, {}};
+    return {PromptEnd::kTyped, password};
 }
 
 // MYSQL_PWD as the server's clients read it, then the names of this system.
@@ -135,7 +176,7 @@
         std::fprintf(stderr, "brovan: %s\n", errorText(r).c_str());
     });
     // The handler only sets the flag; operations see it through interrupted() at their next
-    // progress call.
+    // progress call, and the password prompt ends on it.
     std::signal(SIGINT, [](int) { stopAsked = 1; });
     auto files = optionFiles(o);
     if (!files) return nullptr;
@@ -143,12 +184,16 @@
     if (o.password) {
         password = *o.password;
     } else if (o.askPassword) {
-        auto typed = promptPassword();
-        if (!typed) {
+        PromptAnswer answer = promptPassword();
+        if (answer.end == PromptEnd::kNoTerminal) {
             std::fprintf(stderr, "brovan: -p needs a terminal to ask the password on\n");
             return nullptr;
         }
-        password = *typed;
+        if (answer.end == PromptEnd::kInterrupted) {
+            std::fprintf(stderr, "brovan: interrupted at the password prompt\n");
+            return nullptr;
+        }
+        password = std::move(answer.password);
     } else if (files->password) {
         password = *files->password;
     } else {
